In an archive folder with thousands of files, the keyboard offers no way to jump to an entry by name. An upper-case Latin letter typed in the archive list goes to the shared shortcut handler, whose letters act in lower case only, so it does nothing.

Typing such a letter, with Shift or Caps Lock, should select the next row whose name starts with it in either case. The search should continue from the top after the last row, and the selection should stay put when no other row matches. Backspace, the digits and the lower-case shortcuts must keep working as they do now.

The key handler of the archive list, lstPKG_KeyPress, knows two cases today. Code 8, Backspace, calls f.browser.cmdSub_Click(), and any other code goes to f.browser.lstFiles_KeyPress, where 1 to 3 switch views and the rest may press a toolbar button. Nothing in it looks at the names in the list. The comment in the row builder says that a folder may hold many thousand files, so getting to a known name means scrolling or stepping there.

The obvious remedy is type-ahead, but the plain letters are not free. The shared handler uses letters as shortcuts, and its declared contract is that letters act in lower case only. That leaves the upper-case letters without a meaning in this list, so I can give them one without taking a shortcut away. I limit the search to codes 'A' to 'Z'. Digits stay out because 1 to 3 already switch views, and a search that accepted only some digits would be hard to explain.

A search for several typed letters would be more precise, but it has to remember the text typed so far and when the last key came. That state belongs in the class declaration, and I want to keep this change inside the implementation. A single letter that moves to the next match on each press needs no memory beyond the selected row, which the list already holds. It is also easy to predict, because the same key pressed again moves on whenever another row matches.

The search goes into a file-local function, NextRowByLetter, which takes the browser, the current row and the letter. It starts just below the current row and computes each candidate as (start + step) % count + 1. The result therefore runs from 1 to count and never names row 0, the parent row. The function reads entries through PKG_RowEntry, the accessor that already maps a row to its entry, so the mapping of row r to m_PkgList[r - 1] is not repeated here.

Take a folder with the rows 1 "data", 2 "Archer.gi", 3 "axe.gi" and 4 "hero.gi", with the parent row selected. Typing 'A' sends code 65. Under the present lines 65 is not 8, so it goes to lstFiles_KeyPress, where no upper-case letter has a button, and the selection stays on row 0. Under the new lines start is 0, row 1 does not match, and row 2 is selected. A second 'A' starts from 2 and selects row 3. A third one checks row 4, continues with row 1, and comes back to row 2.

With row 4 selected, typing 'H' shows the other end of the loop. The candidates are 1, 2 and 3, which do not match, and then 4, which is the current row. The loop stops there and the function returns -1, so the handler does not touch the list. I want this because assigning ListIndex raises Click even for the row that is already current. Selecting the same row again would run the click handling for nothing.

A few edge cases follow from the same arithmetic. In an empty folder count is 0, so the loop body never runs and the modulo never divides by zero. A ListIndex of -1, meaning no selection, is raised to 0 and the search begins at the first entry, as it does from the parent row. An entry with an empty name is skipped before its first character is read.

The comparison has to ignore case, since "Archer.gi" and "axe.gi" should both answer to 'A'. The row builder already lower-cases extensions with tolower and explains why the argument must be an unsigned char. I need the same conversion for a name's first byte, so I move it into a small helper, LowerChar, and let both places call it. The warning about bytes above 127 moves with it, and the comment in the row builder keeps only what concerns the icon lookup. The icon keys come out the same, because each character still passes through tolower as an unsigned char.

Names in memory are UTF-8, so the first byte of a Cyrillic name is above 127. The helper takes it safely, and it should match none of the 26 letters. Such rows are passed over by the search, which is why the request speaks of Latin letters. Seeking Cyrillic initials would need to know how the key codes of those letters arrive and how to compare whole characters, which is a separate question.

In the handler I select the row through SetListIndex rather than calling the preview directly. The list's contract is that this assignment selects the row, scrolls it into view, repaints and raises Click, so a row found by letter is treated as one the user clicked: a file goes to the preview, and a folder is only selected. The preview can yield to the event loop, and the rows may be rebuilt meanwhile, so the handler returns straight after the assignment and reads nothing from the list again.

An upper-case letter without a match is also consumed by the handler and not passed on. By its contract the shared handler has no button for it, so nothing is lost. It also keeps the rule simple: these 26 codes belong to the archive list whether or not a row is found. Caps Lock produces the same codes as Shift, so a user who leaves it on will now see the selection move where nothing happened before. I accept that, and the overview at the top of the source gains a sentence about the key.

A test should build a folder with mixed-case names and pin the cycle from the example: row 0 to 2, then 3, then back to 2. It should also check that a letter with no other match leaves ListIndex unchanged, that an empty folder survives the key, and that Backspace still goes up. A lower-case letter should still reach the shared handler without moving the selection. For the row builder, a folder holding both "a.PNG" and "b.png" should still show one icon for the two.

@@ -3,7 +3,8 @@
  * the tree, and m_sPkgDir, m_lPkgDir and m_PkgList describe the one folder shown; ShowNode sets
  * these three together, then builds the rows from them. A click goes from row to node to a copied
  * entry, which PKG_PreviewItem hands to the viewer. A double click either enters a folder, goes
- * up, or at the root closes the archive and returns to the file view. The tree has to be filled
+ * up, or at the root closes the archive and returns to the file view. An upper-case letter selects
+ * the next row whose name starts with it, which then counts as clicked. The tree has to be filled
  * before a folder is shown, because rows hold only indexes into it.
  */
 #include "mainwindow/archive_browser.h"
@@ -58,6 +59,42 @@
 constexpr const char* kTreeRefused = "Not enough memory to list the archive.";
 constexpr const char* kFoldersSkipped =
     "Some folders of the archive are not shown: their blocks loop, overlap others or lie too deep.";
+
+// One character in lower case. The cast to unsigned char matters because tolower is undefined for
+// negative values, which bytes above 127 can be as plain char.
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letter a key seeks, in lower case; 0 for a key that seeks nothing. Only upper-case letters
+// seek: the lower-case ones are shortcuts of the toolbar.
+char SeekLetter(int16_t keyAscii)
+{
+    if (keyAscii < 'A' || keyAscii > 'Z')
+        return 0;
+    return LowerChar(static_cast<char>(keyAscii));
+}
+
+// The next row below the given one whose name starts with the letter (in lower case), the search
+// going on from row 1 after the last row; -1 when no other row matches. The parent row is never
+// found.
+int32_t NextRowByLetter(const ArchiveBrowser& archive, int32_t row, char letter)
+{
+    const int32_t count = static_cast<int32_t>(archive.m_PkgList.size());
+    // No selection (-1) starts at the first entry, as the parent row does.
+    const int32_t start = std::max(row, 0);
+    for (int32_t step = 0; step < count; ++step) {
+        // With 4 entries and row 3 selected, the rows tried are 4, 1 and 2.
+        const int32_t next = (start + step) % count + 1;
+        if (next == row)
+            break;
+        const PKG_Item* entry = archive.PKG_RowEntry(next);
+        if (entry && !entry->Name.empty() && LowerChar(entry->Name.front()) == letter)
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -116,9 +153,8 @@
         if (PKG_ItemKind(item.Type) == kItemFile) {
             std::string ext = PKG_NameExt(item.Name);
             // Lower-cased keys let "PNG" and "png" share one lookup; the first spelling met
-            // decides the icon for both. The unsigned char parameter matters because tolower is
-            // undefined for negative values, which bytes above 127 can be as plain char.
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+            // decides the icon for both.
+            std::transform(ext.begin(), ext.end(), ext.begin(), LowerChar);
             auto found = icons.find(ext);
             if (found == icons.end())
                 found = icons.emplace(ext, PKG_ItemIcon(item.Name, item.Type)).first;
@@ -260,10 +296,21 @@
 
 void ArchiveBrowser::lstPKG_KeyPress(int16_t& keyAscii)
 {
-    // 8 is Backspace. Other keys share the file list's handler, where 1 to 3 switch views and the
-    // rest may press a toolbar button.
-    if (keyAscii == 8)
+    // 8 is Backspace.
+    if (keyAscii == 8) {
         f.browser.cmdSub_Click();
-    else
-        f.browser.lstFiles_KeyPress(keyAscii);
-}
+        return;
+    }
+    const char letter = SeekLetter(keyAscii);
+    if (letter != 0) {
+        const int32_t row = NextRowByLetter(*this, lstPKG->ListIndex(), letter);
+        // Setting the index raises Click, which previews a file. The preview yields and the rows
+        // may be rebuilt meanwhile, so nothing here reads them afterwards.
+        if (row > 0)
+            lstPKG->SetListIndex(row);
+        return;
+    }
+    // Other keys share the file list's handler, where 1 to 3 switch views and the rest may press a
+    // toolbar button.
+    f.browser.lstFiles_KeyPress(keyAscii);
+}
